The range formula tests check selected values against codes typed by hand, and they run the signed and unsigned Word formulas only as whole paths, never alone as the Byte ones are. Nothing here compares a path with table::CodeRange, the rule that gives a table its codes, so the two could drift apart unnoticed between the chosen values. Please test the Word limits and the Word wrap alone, add worked cases close to the range ends, and check that all four paths agree with table::CodeRange near the ends, across the byte ranges and for integer input.

The tests drive the value-range formulas through Path and compare the resulting code with a literal. WorkedCasesOfTheFourPaths sends reals through the four full paths. LimitsAlone sends values through single formulas, but its Path objects cover only the Byte range: a signed limit, an unsigned limit and the signed wrap. If a signed Word path gives a wrong code today, the test cannot tell whether the limit or the wrap is at fault, because neither Word formula is run alone.

The second gap is the source of the expected codes. Each one is typed by hand, so the tests show that the formulas agree with a list, not with the rest of the program. The program states the same conversion a second time in table::CodeRange, whose header calls it the one rule from a value to its code. With windowShape it describes exactly the four ranges in question: Byte or Word, signed or not, rounding ties to even and saturating. Nothing in these tests connects the two statements.

That connection is worth testing because the two sides work in a different order. CodeRange::codeOf rounds first and then saturates the whole number. A path probably compares the unrounded value with the bound in its limit formula, and only then does MathParse round the result. The orders should agree, but a fault would show within about one unit of a range end, which is where the literals are sparse.

Take -128.5, which the present cases do not contain. The signed byte rule rounds it to -128 because ties go to even, finds it in range and adds 256, which gives 128. The path should limit it to -128 and wrap that to 128 as well. For the signed word, -128.5 is far from an end, so it rounds to -128 and becomes 65408. Today no check pins any of this; with the new row, all four codes are pinned: 0, 128, 0 and 65408.

A second example is 255.5. The unsigned byte rule rounds it to 256, which does not fit, and saturates to 255. The unsigned word rule keeps 256. The neighbouring cases use 127.5 and 65535.5, but neither exercises a value that overflows the unsigned byte by rounding while the word simply passes it on. I want such values among the literals too, because a literal is easier to read than a computed expectation when something fails.

So I keep the worked cases and add to them. The new rows sit at half steps beside the range ends, plus -129 and 127 as whole neighbours and -1e300 as the mirror of the existing 1e300. I also add -0.6 beside -0.5. The existing row shows that -0.5 rounds to 0, while -0.6 rounds to -1, so the signed codes jump to 255 and 65535 and the unsigned ones stay 0.

For the comparison I considered extending the literal table until it is dense, but hundreds of typed codes would be hard to review and would repeat the arithmetic that CodeRange already performs. I also considered writing the expected code as a small function in the test. That would create a third statement of the rule, and agreement with it would say nothing about the table. Calling CodeRange directly is the comparison that matters.

The comparison needs a path and its rule kept together for each of the four ranges, so I introduce a small class, FourPaths, with one method that sends a Value through every path. The expected code is codeOf of v.toNumber(), which leaves a real or an integer unchanged. The codes from CodeRange are unsigned 32-bit integers, but in these shapes they never exceed 65535, so converting them to std::int32_t is safe. On failure the message names the range and prints the value with toText(), which gives a real in its shortest exact form.

Construction deserves some care. Path owns MathParse elements, and Element deletes its copy constructor, so a Path can be neither copied nor moved. Initialising each array entry from a Path temporary is still valid, because the language constructs such a member directly in place. This also matters for correctness, since the links hold the addresses of the elements they target.

The comparison runs in three sweeps. The first goes around -32768, -128, 0, 127, 255, 32767 and 65535, from two below to two above in steps of an eighth. An eighth is a power of two, so each such value is exact in a double and the ties really are ties. Adding up steps of a tenth would miss the halves by rounding error, and the halves are the most interesting points.

The second sweep takes every whole number and every half from -130 to 258. That covers both byte ranges with a small margin on each side, so both parities of the tie rule are met many times. I do not sweep the word ranges in the same way: that would send far more values through the formula engines, and the values near the word ends already exercise what differs there. The middle of the word range is covered only by individual values.

The third check concerns the input type. A Value can carry an integer as well as a real, and LimitsAlone uses integers for single formulas while the full paths receive only reals. I send the same whole numbers both ways, including the smallest and the largest std::int32_t, and expect the rule's code each time. The largest gives 255, 127, 65535 and 32767, which shows that limiting happens before anything is reduced to a narrow code.

For the single Word formulas I mirror the Byte cases. The signed limit must give 32767 for 40000 and -32768 for -40000, still a negative number because no wrap follows. The wrap must turn -1 into 65535 and -32768 into 32768, and leave 0 and 32767 unchanged. The unsigned limit also gets the text "300", since the Byte limit is already tested with the text "17". I add -128 and 127 to the Byte wrap, so that both wraps are tested at the two ends of their input.

All existing expectations stay as they are, and only the tests change. The file comment should mention the comparison, since it currently describes only worked codes. The includes grow by table/codes.h, which value.h already brings in indirectly but which the tests should include themselves now that they name it, and by the standard headers for the integer types, the limits and the braced lists. What remains to be checked is that all four paths really match the rule in a build; from the documented rounding on both sides I expect them to.

@@ -3,13 +3,18 @@
  * Path clamps a value with a limit formula and, for signed ranges, wraps negatives into their
  * unsigned code. Path::code sends one value through and returns the single code that reaches the
  * sink. The expected codes show integer results rounding halves to the even neighbour: 2.5 gives 2
- * and 1.5 gives 2.
+ * and 1.5 gives 2. Besides the worked cases, the codes of the four paths are compared with those of
+ * table::CodeRange for the window's Byte and Word, signed and unsigned.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "reference/element_support.h"
+#include "table/codes.h"
 
 namespace rovenda::test {
 namespace {
@@ -63,6 +68,35 @@
   MathParse limit_;
   std::unique_ptr<MathParse> wrap_;
   Sink codes_;
+};
+
+// The four paths, each beside the rule that gives a table its codes in the same range.
+class FourPaths {
+ public:
+  // Sends one value through each path and expects the code that the rule gives for its number.
+  void expectTableCodes(const Value& v) {
+    for (Entry& entry : entries_) {
+      const auto expected = static_cast<std::int32_t>(entry.rule.codeOf(v.toNumber()));
+      EXPECT_EQ(entry.path.code(v), expected) << entry.name << " of " << v.toText();
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    table::CodeRange rule;
+    Path path;
+  };
+  Entry entries_[4] = {
+      {"unsigned byte", table::CodeRange(table::windowShape(false, true)),
+       Path(kUnsignedByteLimit)},
+      {"signed byte", table::CodeRange(table::windowShape(true, true)),
+       Path(kSignedByteLimit, kSignedByteWrap)},
+      {"unsigned word", table::CodeRange(table::windowShape(false, false)),
+       Path(kUnsignedWordLimit)},
+      {"signed word", table::CodeRange(table::windowShape(true, false)),
+       Path(kSignedWordLimit, kSignedWordWrap)},
+  };
 };
 
 TEST(RangeFormulas, WorkedCasesOfTheFourPaths) {
@@ -87,6 +121,7 @@
       {0.5, 0, 0, 0, 0},
       {0.3, 0, 0, 0, 0},
       {-0.5, 0, 0, 0, 0},
+      {-0.6, 0, 255, 0, 65535},
       {-1.5, 0, 254, 0, 65534},
       {1.5, 2, 2, 2, 2},
       {-128, 0, 128, 0, 65408},
@@ -94,6 +129,15 @@
       {65535.5, 255, 127, 65535, 32767},
       {-32768.5, 0, 128, 0, 32768},
       {1e300, 255, 127, 65535, 32767},
+      {-1e300, 0, 128, 0, 32768},
+      {127, 127, 127, 127, 127},
+      {-127.5, 0, 128, 0, 65408},
+      {-128.5, 0, 128, 0, 65408},
+      {-129, 0, 128, 0, 65407},
+      {255.5, 255, 127, 256, 256},
+      {32767.5, 255, 127, 32768, 32767},
+      {-32767.5, 0, 128, 0, 32768},
+      {65534.5, 255, 127, 65534, 32767},
   };
   // Each value goes through all four paths. For example, -200 gives 0 unsigned, 128 as a wrapped
   // byte (-128 + 256) and 65536 - 200 = 65336 as a word.
@@ -112,6 +156,10 @@
   Path unsignedByteLimit(kUnsignedByteLimit);
   // The wrap formula used alone as a limit: -1 gives 256 - 1 = 255.
   Path signedByteWrap(kSignedByteWrap);
+  // The same three formulas for the Word range.
+  Path signedWordLimit(kSignedWordLimit);
+  Path unsignedWordLimit(kUnsignedWordLimit);
+  Path signedWordWrap(kSignedWordWrap);
   const struct {
     Path* path;
     Value v;
@@ -121,13 +169,26 @@
       {&signedByteLimit, Value::ofInteger(-300), -128},
       {&signedByteLimit, Value::ofInteger(-128), -128},
       {&signedByteLimit, Value::ofInteger(5), 5},
+      {&signedWordLimit, Value::ofInteger(40000), 32767},
+      {&signedWordLimit, Value::ofInteger(-40000), -32768},
+      {&signedWordLimit, Value::ofInteger(-32768), -32768},
+      {&signedWordLimit, Value::ofInteger(5), 5},
       {&unsignedByteLimit, Value::ofInteger(300), 255},
       {&unsignedByteLimit, Value::ofInteger(-5), 0},
       {&unsignedByteLimit, Value::ofInteger(17), 17},
       {&unsignedByteLimit, Value::ofInteger(200), 200},
       {&unsignedByteLimit, Value::ofString("17"), 17},
+      {&unsignedWordLimit, Value::ofInteger(70000), 65535},
+      {&unsignedWordLimit, Value::ofInteger(-5), 0},
+      {&unsignedWordLimit, Value::ofString("300"), 300},
       {&signedByteWrap, Value::ofInteger(-1), 255},
       {&signedByteWrap, Value::ofInteger(0), 0},
+      {&signedByteWrap, Value::ofInteger(-128), 128},
+      {&signedByteWrap, Value::ofInteger(127), 127},
+      {&signedWordWrap, Value::ofInteger(-1), 65535},
+      {&signedWordWrap, Value::ofInteger(0), 0},
+      {&signedWordWrap, Value::ofInteger(-32768), 32768},
+      {&signedWordWrap, Value::ofInteger(32767), 32767},
   };
   // A string value such as "17" is read as the number 17.
   for (const auto& c : cases) {
@@ -135,5 +196,34 @@
   }
 }
 
+// Two to either side of each range end. An eighth is exact in a double, so the halves are true ties.
+TEST(RangeFormulas, PathsGiveTheTableCodesNearTheRangeEnds) {
+  FourPaths paths;
+  for (const double end : {-32768.0, -128.0, 0.0, 127.0, 255.0, 32767.0, 65535.0}) {
+    for (int eighths = -16; eighths <= 16; ++eighths) {
+      paths.expectTableCodes(Value::ofReal(end + eighths / 8.0));
+    }
+  }
+}
+
+// Every whole number and every half from -130 to 258: both byte ranges and a little beyond.
+TEST(RangeFormulas, PathsGiveTheTableCodesAcrossTheByteRanges) {
+  FourPaths paths;
+  for (int halves = -260; halves <= 516; ++halves) {
+    paths.expectTableCodes(Value::ofReal(halves / 2.0));
+  }
+}
+
+// A whole number gives the table's code whether it arrives as an integer or as a real.
+TEST(RangeFormulas, PathsGiveTheTableCodesOfIntegers) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  FourPaths paths;
+  for (const std::int32_t v : {Limits::min(), -32769, -32768, -129, -128, -1, 0, 1, 127, 128, 255,
+                               256, 32767, 32768, 65535, 65536, Limits::max()}) {
+    paths.expectTableCodes(Value::ofInteger(v));
+    paths.expectTableCodes(Value::ofReal(v));
+  }
+}
+
 }  // namespace
 }  // namespace rovenda::test
